In the exact model, decimal and oidNumbers each step through their text by index and repeat the same end-of-text check before almost every character they look at. The common rules for blanks, signs and digits are written out twice, so a forgotten check would be easy to miss, and the real differences between the two functions are hard to see. Let both functions read their text through one shared piece of code that guards the end itself. Results must stay as they are, including the character count, the sign of zero and the saturation of large OID numbers.

The two functions that read text here, decimal and oidNumbers, do much the same walking. Each keeps an index called at, skips blanks, looks for a sign, and then consumes a run of digits. Each does this with raw indexing into a std::string_view, so every look at a character needs its own at < text.size() in front. I count five of these checks in decimal and four in oidNumbers.

As far as I can tell, none of them is missing, so I am not after a wrong result. The trouble is what the repetition costs. An index into a string_view is unchecked, and in a fuzz model an overrun would be blamed on the code under test before anyone suspected the model. Nine copies of one condition are nine places where a later change can drop it. They also bury the arithmetic, which is the part a reader needs to compare with the agent.

The grammars do differ, and those differences deserve to be visible. decimal accepts only '-' as a sign, so for "+5" it stops at once with a result of 0 and used set to 0. oidNumbers accepts either sign, but only one of them. decimal reads one number from the start of the text, whereas oidNumbers reads one after every dot. Today a reader has to compare two sets of index conditions to find that out.

I therefore want a small class in the anonymous namespace that owns the text and the position. I call it TextReader. It can skip blanks, take one wanted character if it comes next, hand over a run of digits, and move just past the next occurrence of a character. Each of these operations handles the end of the text on its own, so the two functions no longer need any bounds check.

A smaller step would be a free function that skips blanks and a second one that reads digits, each taking the text and a reference to at. That would remove some of the repetition, but text and at would still travel together through every call, and the sign and dot checks would stay raw. Going the other way, one function that parses a whole number for both callers does not fit. decimal rounds to float after every digit, while oidNumbers accumulates in 64 bits and saturates. Only the walking is common, so only the walking should be shared.

That is why the digit operation takes a callable instead of returning a number. It passes the value of each digit, from left to right, and the caller decides what to do with it. In decimal the callable performs the rounding step through sum, so the order and number of roundings stay the same. In oidNumbers it multiplies, adds and applies std::min. A returned substring of digits would also work, but then each function would need another loop and another subtraction of '0'. I pass the digit as unsigned, which suits the 64-bit accumulation without a cast and converts to Exact without loss.

The outer loop of oidNumbers needs the most care. At present it looks for the next dot from dot + 1, that is, from just behind the previous dot and not from where the number ended. With a reader it is natural to continue from the current position. The two are equivalent, because everything consumed after a dot is a blank, a sign or a digit, and none of these is a dot. No dot can be stepped over, so the same dots are found in the same order.

Take "1.3.-5.+7" as an example for oidNumbers. The present loop finds the first dot at index 1 and reads 3, then finds the one at index 3, notes the minus and reads 5, and finally skips the plus and reads 7. The resulting numbers are 3, 0xFFFFFFFB and 7. With the reader, the first move past a dot leaves the position at 2 and the digit run ends at 3, which is exactly where the next dot stands. The following moves lead to the same three numbers.

For decimal I take " -12.5x". The present lines skip one blank, note the minus, build 12 from two digits, pass the dot and add five times the single-precision tenth, which rounds to 12.5. The walk stops at 'x', so used becomes 6 and the function returns -12.5. The reader passes the same six characters, its position is then 6, and the callables perform the same three calls of sum with the same operands.

The short inputs matter just as much. An empty text gives 0 and a count of 0. A lone "-" must count one character and return -0.0. I know that the fuzz code in conversions.cpp and parsers.cpp applies std::bit_cast to the result of decimal, so the sign bit of zero is compared and not just the value. Taking the minus yields a bool that still drives the negation at the end, so this holds. For oidNumbers, "..3" gives 0 and then 3, because a failed digit run leaves the position on the second dot.

The sign handling in oidNumbers also needs a precise translation. The present condition passes either '-' or '+', once. If I took a minus and then always tried a plus, ".-+5" would suddenly give 0xFFFFFFFB, whereas today the walk stops at the plus and the number is 0. The plus may therefore be tried only when no minus was taken, and the existing comment about a single sign remains true.

The signatures of both functions stay as they are, so callers notice nothing. The description at the top of the file should mention the reader, since it is now the place to look for how text is consumed. One thing remains for separate attention: ExactModel.h has an inline decimal with the same hand-written steps. How that definition and this one are meant to coexist still has to be checked. It is one more reason to keep the results here identical.

A test should pin down the boundaries rather than the ordinary numbers. For decimal I would check both the bits and used for an empty text, blanks alone, "-", ".", "12." and a text with trailing letters. For oidNumbers I would check adjacent dots, a dot at the very end, ".-+5", and values on both sides of the limit: ".4294967295" and ".4294967296" both give 0xFFFFFFFF, but with a minus in front they give 1 and 0xFFFFFFFF. Passing a string_view that ends in the middle of a longer digit string would also show that the reader respects the end of the view.

@@ -2,8 +2,8 @@
  * Computes, in a floating type wider than double (__float128, or a 16-byte long double), the
  * agent's number conversions, so that each step rounds only once on its way to float or double.
  * Integers are widened, scaled by tens one step at a time, clamped and cut back. Decimal text and
- * OID text are read into numbers, and floats are printed with two decimals. The functions are
- * pure, share no state and may be called in any order.
+ * OID text are read into numbers, both by way of TextReader, and floats are printed with two
+ * decimals. The functions are pure, share no state and may be called in any order.
  */
 #include "ExactModel.h"
 
@@ -41,6 +41,51 @@
   // The range '\t'..'\r' covers tab, newline, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+/// Reads a text from left to right. It watches the end of the text itself: there nothing matches
+/// any more, and the position stays where it is.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  /// The number of characters read or skipped so far.
+  std::size_t position() const {
+    return at_;
+  }
+
+  void skipBlanks() {
+    while (!isAtEnd() && isBlank(text_[at_])) ++at_;
+  }
+
+  /// Moves just behind the next `wanted`, however far off; if there is none, stays and is false.
+  bool skipPast(char wanted) {
+    const std::size_t found = text_.find(wanted, at_);
+    if (found == std::string_view::npos) return false;
+    at_ = found + 1;
+    return true;
+  }
+
+  /// Reads one character if it is `wanted`, and tells whether it was.
+  bool take(char wanted) {
+    if (isAtEnd() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  /// Reads the digits that come next and calls `use` with the value of each, 0 to 9, in order.
+  template <typename Use>
+  void takeDigits(Use use) {
+    for (; !isAtEnd() && isDigit(text_[at_]); ++at_) use(static_cast<unsigned>(text_[at_] - '0'));
+  }
+
+ private:
+  bool isAtEnd() const {
+    return at_ >= text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -87,43 +132,41 @@
 }
 
 float decimal(std::string_view text, std::size_t& used) {
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  const bool isNegative = at < text.size() && text[at] == '-';
-  if (isNegative) ++at;
+  TextReader reader(text);
+  reader.skipBlanks();
+  const bool isNegative = reader.take('-');
   float result = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
+  reader.takeDigits([&result](unsigned digit) {
     // result * 10 is exact in Exact, so each digit costs one rounding, inside sum.
-    result = sum(Exact{result} * 10, text[at] - '0');
-  }
-  if (at < text.size() && text[at] == '.') {
+    result = sum(Exact{result} * 10, digit);
+  });
+  if (reader.take('.')) {
     float scale = 1;
-    for (++at; at < text.size() && isDigit(text[at]); ++at) {
+    reader.takeDigits([&result, &scale](unsigned digit) {
       // The scale is rounded to double and then to float on every digit.
       scale = static_cast<float>(static_cast<double>(Exact{scale} * 0.1));
-      result = sum(Exact{scale} * (text[at] - '0'), result);
-    }
+      result = sum(Exact{scale} * digit, result);
+    });
   }
   // A lone "-" counts one character and yields -0.0.
-  used = at;
+  used = reader.position();
   return isNegative ? -result : result;
 }
 
 std::vector<std::uint32_t> oidNumbers(std::string_view text) {
   std::vector<std::uint32_t> numbers;
-  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-       dot = text.find('.', dot + 1)) {
-    std::size_t at = dot + 1;
-    while (at < text.size() && isBlank(text[at])) ++at;
-    const bool isNegative = at < text.size() && text[at] == '-';
+  TextReader reader(text);
+  // A number holds no dot, so the search for the next one can go on where the number ended.
+  while (reader.skipPast('.')) {
+    reader.skipBlanks();
+    const bool isNegative = reader.take('-');
     // Only one sign is skipped, and a '-' makes the number wrap modulo 2^32.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (!isNegative) reader.take('+');
     std::uint64_t number = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
+    reader.takeDigits([&number](unsigned digit) {
       // The value saturates at 2^32, so any run of digits stays within uint64.
-      number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(text[at] - '0'),
-                                       std::uint64_t{1} << 32);
-    }
+      number = std::min<std::uint64_t>(number * 10 + digit, std::uint64_t{1} << 32);
+    });
     const bool fits = number <= 0xFFFFFFFF;
     const auto low = static_cast<std::uint32_t>(number);
     // Too large gives 0xFFFFFFFF, and "-5" gives 0xFFFFFFFB. Text before the first dot is never
